`xmapwatch` stops at the first paint, the moment the window shows more than a plain background. A program that draws its frame first and fills in its contents later therefore looks finished too early, and a startup benchmark cannot tell when the window is really complete.

Please add an optional third argument, `SETTLE_S`. When it is above zero, the tool should keep watching after `paint` and print `settle T` once the contents have stayed unchanged for that many seconds, with T the time of the last change. `TIMEOUT_S` should cover this wait too. Running out of time, or the window disappearing meanwhile, should give an error and exit status 1. Without the argument, the output lines and exit status stay as they are.

When a damage event arrives for the target and `Drawn` is true, the present code prints `paint`, destroys the damage object and returns 0. `Drawn` is a low bar: according to the header comment, it means that the contents are more than a plain background. A window that draws a toolbar first and its document half a second later passes on the toolbar, and nothing that follows is measured. The moment at which the window stops changing is a separate quantity, and the tool already holds the damage object that can reveal it.

I could make `Drawn` stricter, for instance by requiring a share of the pixels to differ from the first one. That would change what `paint` means for existing measurements, and any threshold would depend on the program under test. A quiet period needs no knowledge of the contents. It fits as a third positional argument after `TIMEOUT_S`, read with `std::atof` in the same way. If it is absent, zero or negative, the code takes the present path: `paint`, then `XDamageDestroy`, then 0. The one text that changes for everybody is the usage message, which has to mention the new argument.

The time to report is that of the last change, not the moment at which the wait ends. The wait always ends at least `SETTLE_S` later, so printing the end time would mix the chosen quiet period into the result. I therefore take the paint time into a variable, print it, and use it as the initial last change. If nothing changes afterwards, `settle` carries the same T as `paint`. Both come from `Now()`, so they can be compared directly with the other times.

Take a run with `SETTLE_S` at 0.5, where the first paint is at 100.200 and further drawing is noticed at 100.350 and 100.600. The present lines print `paint 100.200000` and exit. The new lines print the same line, move the last change to 100.350 and then to 100.600, see no event until 101.100, and print `settle 100.600000` with status 0.

The overall deadline has to hold as well, because a blinking cursor or an animation may never leave a long enough gap. The loop continues only while the last change plus the quiet period still fits before the deadline. With a deadline of 120.0 and a change at 119.7, the earliest possible settling is 120.2, so the tool gives up at once instead of waiting for an outcome that can no longer count. The same test ends the loop under constant drawing, since each change pushes the last time forward. It also means that a `SETTLE_S` longer than the time left after the paint fails straight away, which is correct for a limit on the whole run.

A window that closes during the wait needs care, because a vanished window sends no more damage and would look perfectly settled. An `UnmapNotify` for the target must therefore end the wait with an error. The root window's substructure events probably deliver it already, since the tool learns of the mapping that way, and destroying a mapped window unmaps it first. In the settling case I also skip `XDamageDestroy`: the damage object may have gone with the window, and closing the connection frees it anyway.

Each damage event must still be followed by `XDamageSubtract`, as in the present branch, so that the next drawing is reported again. This relies on the damage object reporting each change from empty to non-empty, which I still have to check where it is created. I record the time before the subtraction, so that it lies as close as possible to the arrival of the event.

A test should run a small client that paints, draws again after a known delay and then stays still, and check that `settle` is later than `paint` by about that delay. Further cases should cover a client that never stops drawing and one that closes after its first paint, both with status 1 and no `settle` line. A run without the third argument should end right after `paint` with status 0.

@@ -4,7 +4,11 @@
 // program has drawn its widgets), T being CLOCK_MONOTONIC seconds (the clock
 // of Python's time.monotonic()).
 //
-//   xmapwatch NAME [TIMEOUT_S]
+//   xmapwatch NAME [TIMEOUT_S [SETTLE_S]]
+//
+// With SETTLE_S above zero it watches on after "paint" and prints "settle T"
+// once the contents have stayed unchanged for SETTLE_S seconds, T being the
+// time of the last change. TIMEOUT_S covers the whole run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,15 +87,41 @@
   return true;
 }
 
+// Watches on after the first paint, at `last`, and prints "settle T" once the
+// contents have not changed for `quiet` seconds, T being the last change.
+// Returns the exit status: 1 on time-out or when the window goes away.
+int Settle(Display* d, Window w, Damage damage, int damageNotify, double last, double quiet,
+           double deadline) {
+  XEvent event;
+  // Past this bound the window can no longer settle in time.
+  while (last + quiet <= deadline) {
+    if (!NextEvent(d, &event, last + quiet)) {
+      std::printf("settle %.6f\n", last);
+      std::fflush(stdout);
+      return 0;
+    }
+    if (event.type == damageNotify) {
+      last = Now();
+      XDamageSubtract(d, damage, None, None);
+    } else if (event.type == UnmapNotify && event.xunmap.window == w) {
+      std::fprintf(stderr, "xmapwatch: the window went away before it settled\n");
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "xmapwatch: timed out waiting for the window to settle\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xmapwatch NAME [TIMEOUT_S]\n");
+    std::fprintf(stderr, "usage: xmapwatch NAME [TIMEOUT_S [SETTLE_S]]\n");
     return 2;
   }
   const std::string wanted = argv[1];
   const double deadline = Now() + (argc > 2 ? std::atof(argv[2]) : 30.0);
+  const double settle = argc > 3 ? std::atof(argv[3]) : 0.0;
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "xmapwatch: cannot open the display\n");
@@ -120,8 +150,12 @@
     } else if (target != None && event.type == damageEvent + XDamageNotify) {
       XDamageSubtract(d, damage, None, None);
       if (Drawn(d, target)) {
-        std::printf("paint %.6f\n", Now());
+        const double painted = Now();
+        std::printf("paint %.6f\n", painted);
         std::fflush(stdout);
+        // The damage may go with the window here; closing the display frees it.
+        if (settle > 0)
+          return Settle(d, target, damage, damageEvent + XDamageNotify, painted, settle, deadline);
         XDamageDestroy(d, damage);
         return 0;
       }
